The tests that run hand-made code through the evaluator spell out the same sequence for each expected formula error: run the code, check the flag, check the message number. The copies have drifted. The second broken conditional checks its message but not `formula_error`, and a wrong message number among the structural faults does not say which code caused it. The slot limit test also drives `FORMULA` by hand and shortens its text halfway through, which makes the boundary hard to follow. State these expectations uniformly, name the offending code on failure, and keep the existing checks.

Three tests built on `CodeEvalTest` expect a formula error from a piece of code, and each writes the expectation out by hand. The sequence is always a call to `run`, then a comparison of `st.formula_error` with 1, then a comparison of `st.msg_no` with the expected number. Because the steps are separate statements, it is easy to leave one out or to give only one of them a useful failure text, and both have happened here.

The structural fault loop prints the code when the flag is wrong, but its message check has no context at all. If one of the codes came back with message 100 instead of 4, the failure would show the two numbers and leave me to work out which element of the list was running. In the conditional test the first code gets both checks and the second, which has its THEN end but no ELSE end, gets only the message check. If `EVALUATE` set `msg_no` to 100 and left `formula_error` at 0 for that code, the present lines would pass. With the flag checked as well, the same outcome fails, as the test's name says it should.

I put the sequence into one member of `CodeEvalTest`, `expect_formula_error`, which takes the code and the message number, runs the code and makes both checks. It belongs next to `run`, because it depends on `run` setting `st.msg_no` to 0 first: a 4 left by the previous code in the loop therefore cannot satisfy the next check. Both checks print the code through `::testing::PrintToString`, as the flag check in the loop already does.

A failure inside a shared member is reported at the member's own line and not at the line of the calling test. A function returning an `AssertionResult` would keep the caller's line, but every test would then still have to wrap the call in `EXPECT_TRUE` itself, which is repetition I want to avoid. The printed code together with the test name is enough to find the case, and in a loop it says more than the line number does. I keep the message numbers as the literals 4 and 100, so the tests go on pinning the actual numbers.

The slot limit test has a second kind of repetition. For the parser half it declares a code string and a `Decimal`, calls `FORMULA` on a text that is too long, cuts three characters off, clears the code string and calls `FORMULA` again. The clearing matters, since `FORMULA` uses code it is handed instead of translating the text, but it has nothing to do with the limit. The fixture's `eval` starts from an empty code string on each call and goes through the same `enc` and `FORMULA`, so it fits here. It also sets the cell decimals, which does not matter because only the error flag is examined.

I also build the text upwards instead of cutting it back. With 100 additions after the first `A1`, the formula has 100 operators and no constants, so it needs exactly the hundred slots and `formula_error` must be 0. Appending one more `+A1` gives 101 operators, and `formula_error` must be 1. These are the same two texts the present lines evaluate, only in the opposite order, and the order now matches the first half of the test, where code that fits comes before code that does not. The present comment about 100 references using 99 slots describes neither text, so it gives way to one that states the boundary.

Swapping the order loses nothing about recovery after an error. The present lines evaluate the fitting text right after a failed one, and so do the new lines, because the hand-made code that needs slot 101 has just ended in a formula error. A flag that was not cleared would still be caught.

For the overlong text I leave the check at the flag alone, as it is today. Message 4 is probably what comes back there too, but that would be a new expectation about the path through the parser, and it is not needed for this cleanup. The one check that becomes stricter is the flag of the second conditional, and it follows from the contract that a malformed formula sets `formula_error` to 1 along with its message number.

@@ -329,6 +329,14 @@
     EVALUATE(st, r);
     return r;
   }
+
+  // Runs `code` and expects a formula error with message `msg`. Both checks print the code, since
+  // a failure is reported at these lines and not at the calling test's.
+  void expect_formula_error(const std::string& code, int16_t msg) {
+    run(code);
+    EXPECT_EQ(st.formula_error, 1) << ::testing::PrintToString(code);
+    EXPECT_EQ(st.msg_no, msg) << ::testing::PrintToString(code);
+  }
 };
 
 // The cases include an operator with too few operands, values left over at the end, slots that
@@ -343,9 +351,7 @@
         one + slot(0), one + slot(101) + opc(op::abs_), slot(1) + opc(13),
         one + slot(1) + opc(op::then_end), bytes({255, 1}), bytes({5, 255, 0, 1, 0}),
         one + slot(1) + slot(1) + opc(op::sum)}) {
-    run(code);
-    EXPECT_EQ(st.formula_error, 1) << ::testing::PrintToString(code);
-    EXPECT_EQ(st.msg_no, 4);
+    expect_formula_error(code, 4);
   }
 }
 
@@ -354,11 +360,8 @@
 // which give 4.
 TEST_F(CodeEvalTest, AConditionalWithoutItsEndsIsFormulaError100) {
   const std::string c = consts({"1", "2"});
-  run(c + slot(1) + opc(op::if_) + slot(2));
-  EXPECT_EQ(st.formula_error, 1);
-  EXPECT_EQ(st.msg_no, 100);
-  run(c + slot(1) + opc(op::if_) + slot(2) + opc(op::then_end) + slot(2));
-  EXPECT_EQ(st.msg_no, 100);
+  expect_formula_error(c + slot(1) + opc(op::if_) + slot(2), 100);
+  expect_formula_error(c + slot(1) + opc(op::if_) + slot(2) + opc(op::then_end) + slot(2), 100);
 }
 
 // The sheet has 64 columns and 256 rows, both counted from 1. The last code starts a range inside
@@ -380,23 +383,15 @@
   // This operator would need slot 101: the constant and the 99 earlier results already fill the
   // hundred.
   code += slot(1) + "+";
-  run(code);
+  expect_formula_error(code, 4);
+  // The same through the parser. A formula without constants gives all its slots to results, so
+  // 100 operators just fit and one more is a slot too many.
+  std::string text = "A1";
+  for (int i = 0; i < 100; ++i) text += "+A1";
+  eval(text);
+  EXPECT_EQ(st.formula_error, 0);
+  eval(text + "+A1");
   EXPECT_EQ(st.formula_error, 1);
-  EXPECT_EQ(st.msg_no, 4);
-  // The same through the parser: 100 references added up use 99 slots.
-  std::string text = "A1";
-  // The text now has 102 references and 101 operators, one slot too many.
-  for (int i = 0; i < 101; ++i) text += "+A1";
-  std::string c;
-  Decimal r;
-  FORMULA(st, enc(text), c, r);
-  EXPECT_EQ(st.formula_error, 1);
-  // Cuts the last "+A1", leaving 100 operators, which just fit because a formula without constants
-  // gives all its slots to results.
-  text.resize(text.size() - 3);
-  c.clear();
-  FORMULA(st, enc(text), c, r);
-  EXPECT_EQ(st.formula_error, 0);
 }
 
 TEST_F(CodeEvalTest, OnlyTheChosenBranchIsEvaluated) {
